The inspector page of the UI transitions describes only its class header. The fields carry no attributes at all, so EnableAction and DisableAction look live even when their flags are clear. FetchStart, FetchEnd, InitState, EndState and the two movements have no buttons, and nothing says that the scale kind's StartPosition and EndPosition are scales. Please give the page tabs, buttons, conditional hiding and short help. The end states should be described for each kind, because the marker kind has nothing to fetch. Tools will then read a separate table per kind. The class header and all run-time behaviour stay as they are.

UiTransition::EditorAttributes returns one static table with a single class header, "UI Transitions", and an empty list of field attributes. The three ZU_EDITOR_ATTRIBUTES lines register that table for UI_Transition_Motion, UI_Transition_MotionTransform and UI_Transition_Scale. The macro takes the address of T::EditorAttributes, and the kinds inherit that function from the base. All three types therefore end up with the same function and the same table.

Filling the empty list is the obvious first step, and it is right for the fields of the base. It is not enough for StartPosition and EndPosition. Each kind declares those two itself, and they mean something different each time: stored world positions, markers, or local scales. The available operations differ as well. UI_Transition_Motion and UI_Transition_Scale have FetchStart and FetchEnd, while UI_Transition_MotionTransform has neither. A shared table with a "FetchStart" button would give the marker kind a button that calls an operation it does not have.

The natural place for a table per kind would be a static EditorAttributes in each derived class, which the macro would then pick up. That needs declarations in the header, and this work belongs in the .cpp alone. The macro is only a thin wrapper, though: it calls ZU::RegisterEditorAttributes with the type's TypeInfo and a function pointer. I can make the same call with a different function, so a small template, KindAttributes, replaces the macro here. UiTransition::EditorAttributes stays and becomes the common part that each kind builds on.

with_end_states copies the shared table and appends the attributes for the two end states. Appending is the correct order and not just a convenience. ZU_EditorAttributes expects its entries in field order, and a component's designer fields list the bases first, so StartPosition and EndPosition come after Clips. The function takes the help text and a flag that says whether the kind can fetch. With that, the tab and the two "Show" buttons are written once for all three kinds.

The shared part gets three tabs. "Settings" starts at PerformOnEnable, "Events" at ReachEndAction and "Sounds" at Clips. A tab holds its field and the ones after it, so Duration falls under "Settings" and EnableAction under "Events" without entries of their own for that. The file's opening comment already warns that enabling and disabling only raise designer events and move nothing by themselves. Someone working in the inspector never reads that comment, so the same warning goes into a help box on PerformOnEnable.

The two conditional fields need care with the second argument of ZU_HideInInspectorAttribute. Despite the attribute's name, false means that the field is shown while the named bool is set, and true inverts that. I want EnableAction shown only with PerformOnEnable set, and DisableAction only with PerformOnDisable set, so both pass false. The events are probably raised only under those same flags, which makes an event behind a clear flag a binding that does nothing. Hiding the field does not erase what is bound to it, since the attributes are plain records that change nothing at run time.

The buttons split by when they can be used. MoveToEnd and MoveToStart start tweens, and a tween changes nothing until the next tween update, so those two are enabled in play mode only. InitState and EndState snap the element through place, and the fetch operations copy the current transform into a field. All of these are useful while a menu is being laid out, so they stay enabled outside play mode. The integer argument of ZU_ButtonAttribute is accepted and not kept, so 0 is fine there.

The help text of the marker kind has to match the code. Its place does nothing when the marker is missing, and its tween then targets the element's own current position. As a movement first places the element at its other end, a movement that lacks only its target marker jumps to the other marker and stays there for the whole duration. The help box says exactly that and asks for both markers. For the scale kind, the box says that the two fields are local scales, because the field names suggest otherwise.

Take UI_Transition_Motion as an example. Today EditorAttributesOf gives it one class header and zero field attributes. With the new tables it gets the same header, nine shared field attributes and six for its end states, fifteen in total. UI_Transition_Scale also has fifteen. UI_Transition_MotionTransform has thirteen, because it lacks the two fetch buttons.

Initialisation order is not a concern. The registrations run during static initialisation, but they only store a function pointer next to a TypeInfo from the registry. Each table is a function-local static, built on the first request, and it calls UiTransition::EditorAttributes, which is lazy in the same way. The returned references stay valid for the rest of the program, as before. Besides the new field attributes, one visible difference for tools is that the three kinds no longer share a table address, and I doubt that anything compares those addresses.

A test should check that every attribute names a designer field of its type and that the entries follow field order. It should also check that each button's function is a registered operation of that type, which is what would catch a fetch button on the marker kind. Beyond that, it should pin the two hiding entries with invertValue false, and a single class header per kind that still reads "UI TRANSITIONS", since the attribute keeps its header upper-cased.

@@ -3,6 +3,9 @@
  * which snaps the element to an end state, and tween_towards, which starts the tween to one. move
  * calls them in that order and ties the arrival event to the tween's completion. Enabling and
  * disabling only raise designer events, so they move nothing unless a bound event does.
+ *
+ * The inspector page is described here as well: EditorAttributes covers the fields the kinds
+ * share, and each kind registers a table of its own that adds its two end states.
  */
 #include "game/effects/ui_transition.h"
 
@@ -17,9 +20,36 @@
 VT_COMPONENT(UI_Transition_Motion, "UI_Transition_Motion");
 VT_COMPONENT(UI_Transition_MotionTransform, "UI_Transition_MotionTransform");
 VT_COMPONENT(UI_Transition_Scale, "UI_Transition_Scale");
-ZU_EDITOR_ATTRIBUTES(UI_Transition_Motion);
-ZU_EDITOR_ATTRIBUTES(UI_Transition_MotionTransform);
-ZU_EDITOR_ATTRIBUTES(UI_Transition_Scale);
+
+namespace {
+
+// ZU_EDITOR_ATTRIBUTES would register T::EditorAttributes, which the kinds inherit and so share.
+// This registers a table of the kind's own.
+template <class T>
+struct KindAttributes {
+    explicit KindAttributes(ZU::ZU_EditorAttributesFn table) {
+        ZU::RegisterEditorAttributes(TypeRegistry::instance().ensure<T>(), table);
+    }
+};
+
+// The shared table with a kind's end states behind it, since the base's fields come first in field
+// order. `help` says what the two fields hold; `fetches`, whether the kind has FetchStart and
+// FetchEnd.
+ZU::ZU_EditorAttributes with_end_states(std::string_view help, bool fetches) {
+    using ZU::ZU_ButtonAttribute;
+    using ZU::ZU_HelpBoxAttribute;
+    ZU::ZU_EditorAttributes table = UiTransition::EditorAttributes();
+    auto& fields = table.fieldAttributes;
+    fields.push_back({"StartPosition", ZU::ZU_EditorToolbarAttribute("End States")});
+    fields.push_back({"StartPosition", ZU_HelpBoxAttribute(help, ZU_HelpBoxAttribute::MessageType::Info)});
+    fields.push_back({"StartPosition", ZU_ButtonAttribute("Show Start", "InitState", 0, false)});
+    if (fetches) fields.push_back({"StartPosition", ZU_ButtonAttribute("Fetch Start", "FetchStart", 0, false)});
+    fields.push_back({"EndPosition", ZU_ButtonAttribute("Show End", "EndState", 0, false)});
+    if (fetches) fields.push_back({"EndPosition", ZU_ButtonAttribute("Fetch End", "FetchEnd", 0, false)});
+    return table;
+}
+
+}  // namespace
 
 const ZU::ZU_EditorAttributes& UiTransition::EditorAttributes() {
     // Built on the first call and kept for the rest of the program, so the returned reference
@@ -27,7 +57,19 @@
     static const ZU::ZU_EditorAttributes table{
         {ZU::ZU_ClassHeaderAttribute("UI Transitions",
                                      "MoveToEnd slides or scales the element from its start to its end; MoveToStart back.")},
-        {}};
+        // In field order. A hiding attribute with `false` shows its field while the flag is set.
+        {{"PerformOnEnable", ZU::ZU_EditorToolbarAttribute("Settings")},
+         {"PerformOnEnable",
+          ZU::ZU_HelpBoxAttribute("PerformOnEnable and PerformOnDisable only raise their events; bind a movement to move.",
+                                  ZU::ZU_HelpBoxAttribute::MessageType::Info)},
+         {"Duration", ZU::ZU_ButtonAttribute("Move To End", "MoveToEnd", 0, true)},
+         {"Duration", ZU::ZU_ButtonAttribute("Move To Start", "MoveToStart", 0, true)},
+         {"ReachEndAction", ZU::ZU_EditorToolbarAttribute("Events")},
+         {"EnableAction", ZU::ZU_HideInInspectorAttribute("PerformOnEnable", false)},
+         {"DisableAction", ZU::ZU_HideInInspectorAttribute("PerformOnDisable", false)},
+         {"Clips", ZU::ZU_EditorToolbarAttribute("Sounds")},
+         {"Clips", ZU::ZU_HelpBoxAttribute("Played by PlaySound, counted from 0, on the object's sound source.",
+                                           ZU::ZU_HelpBoxAttribute::MessageType::Info)}}};
     return table;
 }
 
@@ -74,11 +116,24 @@
 
 // ----- the three kinds ------------------------------------------------------------------------
 
+static const ZU::ZU_EditorAttributes& motion_attributes() {
+    static const ZU::ZU_EditorAttributes table = with_end_states("World positions of the element.", true);
+    return table;
+}
+static const KindAttributes<UI_Transition_Motion> motion_attributes_registration{&motion_attributes};
+
 void UI_Transition_Motion::place(bool at_end) { transform().set_position(at_end ? EndPosition : StartPosition); }
 
 Tween UI_Transition_Motion::tween_towards(bool to_end, float seconds) {
     return tweens().position(transform(), to_end ? EndPosition : StartPosition, seconds);
 }
+
+static const ZU::ZU_EditorAttributes& marker_attributes() {
+    static const ZU::ZU_EditorAttributes table = with_end_states(
+        "Set both markers: if only the target's is missing, the element jumps to the other and stays there.", false);
+    return table;
+}
+static const KindAttributes<UI_Transition_MotionTransform> marker_attributes_registration{&marker_attributes};
 
 // A missing marker leaves the element where it is: the movement then runs in place.
 void UI_Transition_MotionTransform::place(bool at_end) {
@@ -92,6 +147,12 @@
     return tweens().position(transform(), marker ? marker->position() : transform().position(), seconds);
 }
 
+static const ZU::ZU_EditorAttributes& scale_attributes() {
+    static const ZU::ZU_EditorAttributes table = with_end_states("Local scales here, not positions.", true);
+    return table;
+}
+static const KindAttributes<UI_Transition_Scale> scale_attributes_registration{&scale_attributes};
+
 void UI_Transition_Scale::place(bool at_end) { transform().set_local_scale(at_end ? EndPosition : StartPosition); }
 
 Tween UI_Transition_Scale::tween_towards(bool to_end, float seconds) {
